The road bench can say that stored values follow the devices when they do not. On the Tavrix side it looks at one tag, only at the window's two ends, and on the baseline side it merely counts commits. A table that stops moving halfway, or one with stuck rows elsewhere, passes, and the CPU ratio is then meaningless. Check every tag on both sides several times within a normal window, and name a stuck one. Also print each side's store rate, refusals and store times. Stuck rows on either side, or a store the intake refuses, should count as missed targets. The checking must not inflate the CPU figures.

The CPU ratio this bench prints is only worth something if both sides do the same work. Part of that work is storing every changed value about once per second. The present evidence for it is the `table_follows` flag, which `measure` sets by calling a probe once before the window and once after it. The flag becomes true when the second text is not empty and differs from the first.

On the Tavrix side the probe reads the value of a single tag, `last`. If any other row is stuck, for example because one block of a device never reaches the table, the flag is still true. On the baseline side the probe does not look at the table at all: it turns the `commits` counter into text. That loop can commit an unchanged copy of the values every second, and the counter still moves.

The second weakness is the timing. Take a window of 20 s over 2000 rows in which storing stops at second 12. The value read before the window and the value read after it differ, because twelve seconds of changes did arrive. The present lines therefore report "yes", although the side did no store work for the last eight seconds and its CPU figure looks better than it should.

The baseline's result is also computed for nothing. `combined` folds `table_follows` for whichever side it is given, but the summary line prints and judges only `o.table_follows`. A baseline whose polling has died makes the divisor of the ratio too small or simply wrong, so it deserves the same check and the same consequence.

I want one check that serves both sides, so it has to read the project database itself rather than ask the side. A small class, `TableWatch`, reads the stored value of every tag when it is constructed. Each later `look` reads them all again and marks each row that has not moved since the reading before. Once marked, a row stays marked, so a pause in the middle of the window cannot be hidden by later progress.

The window is divided into `seconds / kWatchSeconds` parts, with a minimum of one. At 20 s this gives four parts of 5 s and five readings: one before the window, three inside it and one after it. In the example above, the readings at seconds 10 and 15 still differ, but those at 15 and 20 are equal, so all 2000 rows are marked. If only `D000_R000` is stuck, the line shows 1999 of 2000 and names that tag.

A stricter check would compare each stored number with the exact one the device served, and so give an age per row. That needs the engine's conversion from register to stored text to be the identity, which would still have to be checked. Movement between readings needs no such assumption. I compare the values as numbers, so "12" and "12.0" count as the same value and a mere change of format is not mistaken for progress.

Reading the table inside the window costs CPU in the very process being measured. `look` runs on the thread that otherwise only sleeps in `measure`, so I can take that thread's CPU time around each reading and subtract the sum from the process total. The first reading happens before `cpu0` is taken, and the last one after the CPU and RSS figures are recorded, so neither needs correcting.

Memory needs similar care, because RSS has a target too. Going through the project's pool would probably map the database file once more for the extra connection. The watch instead opens a read-only connection of its own with `mmap_size` at 0 and a page cache of 256 KB, and closes it after each reading. Between readings it keeps one `double` and one bit per row, roughly 160 KB for 20000 rows, and it builds the tag names one at a time instead of holding a list.

All lookups of one reading run inside one `BEGIN` and `COMMIT`, so they see a single snapshot rather than a table half way through a flush. In WAL mode a reader does not block the writer, so the sides keep storing while it runs. A row that cannot be read comes back as NaN. Since NaN differs from everything, the comparison tests for it explicitly and marks the row, which means that a database that fails to open shows up as no row moving.

The store figures come from what each side already knows. The engine's `flush_counts()` gives the flushes posted, those refused, and the total and longest time. The baseline loop now times each transaction from `BEGIN` to the return of `COMMIT` and counts a failed `COMMIT` as refused. Rate, mean and refusals are differences over the window. The longest time cannot be taken as a difference, so it covers the side's whole run and the output says so.

Across rounds, the store rate and mean time are averaged like CPU, refusals are summed, and the longest store and the number of stuck rows come from the worst round, together with the name of the first stuck tag from that round. `Figures` crosses a pipe as raw bytes, so it has to remain trivially copyable. That is why I keep the device and register numbers in it and build the tag name only when printing.

Two outcomes change for whoever runs the bench. A baseline with stuck rows and a refused flush on the Tavrix side now go through `bench::judge`, so either one ends the program with the missed-target status. I leave the store rate unjudged, because the engine promises at most one flush per period, not a minimum. Seeing both rates on neighbouring lines is enough to tell whether the sides stored equally often.

Very short windows remain delicate. With `TAVRIX_BENCH_SECONDS` at 1 or 2, polling delay plus the flush period can leave a row unchanged between the only two readings, and with every row checked this is more likely to show. Any window under 10 s has just one part. A trial should confirm that a default run reports all rows moving on both sides, and that halting the baseline's store thread mid-window marks every row while its CPU figure still excludes the readings.

@@ -8,9 +8,12 @@
 // Each side runs in a process of its own, forked from this one before it starts any thread, so
 // CPU time and RSS are that side's alone; the devices run in a third process. Printed per size:
 // CPU seconds per minute, RSS, requests and new connections per second as the devices saw them,
-// and the longest time between two reads of a device's first block (one cycle).
+// and the longest time between two reads of a device's first block (one cycle); then the stores of
+// that side (how often, how long, how many refused) and how many rows of its table kept moving.
+// The table is read before the window, about every 5 s within it and after it; a row that shows the
+// same value in two readings running stood still. The readings' own CPU time is left out.
 // Targets: CPU at most 1.5x the baseline, RSS at most 60 MB, no new connections at steady state,
-// no cycle over 600 ms.
+// no cycle over 600 ms, no store refused by the intake, no row standing still on either side.
 //
 // Then the store half alone, in a process of its own on a project database of the same rows: the
 // intake's store of one flush (every row changed) beside a bare rowid-keyed batch of the same
@@ -18,7 +21,8 @@
 // the intake at most 1.2x the rowid batch.
 //
 // The sides take turns, each round a fresh process of each, so that a slower spell of the machine
-// weighs on both alike; the figures are the rounds' means (RSS and cycles: the worst round).
+// weighs on both alike; the figures are the rounds' means (RSS, cycles, the longest store and the
+// rows that stood still: the worst round; counts of connections, overruns and refusals: the sum).
 // TAVRIX_BENCH_SECONDS sets each round's window (default 20 s, after a warm-up of 5 s);
 // TAVRIX_BENCH_ROUNDS the rounds (default 3);
 // TAVRIX_BENCH_SIZES picks sizes, e.g. "20x100" or "20x100,100x200" (default both).
@@ -39,6 +43,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +107,14 @@
   double longest_cycle_ms = 0;
   std::uint64_t overruns = 0;
   int devices_polled = 0;
-  bool table_follows = false;
+  double stores_per_second = 0;
+  std::uint64_t stores_refused = 0;
+  double store_mean_ms = 0;     // wall time of one store
+  double longest_store_ms = 0;  // since the side started, its warm-up included
+  int rows = 0;                 // tags in the project database
+  int rows_still = 0;           // those whose stored value did not move in some part of the window
+  int still_device = -1;        // the first of them; -1 when every row moved
+  int still_register = -1;
   bool ok = false;
 };
 
@@ -286,13 +298,101 @@
   return f;
 }
 
-// Measures this process over the window while `shared` counts what the devices see. `stored`
-// reads one stored value: it must have moved between the window's start and its end.
-template <typename Probe>
-Figures measure(Shared& shared, int seconds, Probe stored) {
+// What a side has stored since it started; the window's figures are the difference of two.
+struct StoresSoFar {
+  std::uint64_t stores = 0;   // every store tried, the refused ones included
+  std::uint64_t refused = 0;
+  double total_ms = 0;        // wall time
+  double longest_ms = 0;
+};
+
+// The shortest part of a window between two readings of the table (a shorter window is one part).
+// Every register changes each second, so every row must have moved from one reading to the next.
+constexpr int kWatchSeconds = 5;
+
+// Watches the stored value of every tag of a project database from the side's own process. Each
+// reading opens a small connection and closes it again, so that its pages do not count as the
+// side's memory; its CPU time is kept apart for the caller to leave out.
+class TableWatch {
+ public:
+  // Takes the first reading.
+  TableWatch(std::string path, int devices, int registers)
+      : path_(std::move(path)),
+        devices_(devices),
+        registers_(registers),
+        last_(read()),
+        still_(last_.size(), false) {}
+
+  // Reads the table again and marks the rows that have not moved since the reading before.
+  void look() {
+    const double cpu0 = bench::thread_cpu_seconds();
+    std::vector<double> now = read();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (std::isnan(now[i]) || std::isnan(last_[i]) || now[i] == last_[i]) still_[i] = true;
+    }
+    last_ = std::move(now);
+    cpu_seconds_ += bench::thread_cpu_seconds() - cpu0;
+  }
+
+  // What the calls of look() have cost the calling thread so far.
+  double cpu_seconds() const { return cpu_seconds_; }
+
+  void report(Figures& f) const {
+    f.rows = static_cast<int>(still_.size());
+    for (int i = 0; i < f.rows; ++i) {
+      if (!still_[static_cast<std::size_t>(i)]) continue;
+      if (f.rows_still++ > 0) continue;
+      f.still_device = i / registers_;
+      f.still_register = i % registers_;
+    }
+  }
+
+ private:
+  // Every tag's value, device by device, from one snapshot; NaN where none could be read.
+  std::vector<double> read() const {
+    std::vector<double> values(static_cast<std::size_t>(devices_) * registers_, std::nan(""));
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    for (const char* sql : {"PRAGMA busy_timeout = 5000", "PRAGMA mmap_size = 0", "PRAGMA cache_size = -256",
+                            "BEGIN"}) {
+      sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM tags WHERE id = ?", -1, &q, nullptr) == SQLITE_OK) {
+      std::size_t i = 0;
+      for (int d = 0; d < devices_; ++d) {
+        for (int r = 0; r < registers_; ++r, ++i) {
+          const std::string id = tag_id(d, r);
+          sqlite3_bind_text(q, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+          if (sqlite3_step(q) == SQLITE_ROW && sqlite3_column_type(q, 0) != SQLITE_NULL) {
+            values[i] = sqlite3_column_double(q, 0);
+          }
+          sqlite3_reset(q);
+        }
+      }
+    }
+    sqlite3_finalize(q);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return values;
+  }
+
+  std::string path_;
+  int devices_;
+  int registers_;
+  std::vector<double> last_;
+  std::vector<bool> still_;
+  double cpu_seconds_ = 0;
+};
+
+// Measures this process over the window while `shared` counts what the devices see. `path` is the
+// side's project database, whose every row must keep moving; `stores` answers the side's
+// StoresSoFar.
+template <typename Stores>
+Figures measure(Shared& shared, int devices, int registers, int seconds, const std::string& path, Stores stores) {
   std::this_thread::sleep_for(5s);  // warm-up: every port connected and cycling
   Figures f;
-  const std::string first = stored();
+  TableWatch watch(path, devices, registers);
   shared.longest_cycle_us = 0;
   shared.overruns = 0;
   const auto accepted0 = shared.accepted.load();
@@ -301,11 +401,18 @@
   for (int d = 0; d < kMaxDevices; ++d) per_device0[d] = shared.device_requests[d];
   const double cpu0 = process_cpu_seconds();
   shared.measuring = true;
+  const StoresSoFar stores0 = stores();
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const int parts = std::max(1, seconds / kWatchSeconds);
+  for (int part = 1; part <= parts; ++part) {
+    if (part > 1) watch.look();
+    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000LL * seconds * part / parts));
+  }
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   shared.measuring = false;
-  const double cpu = process_cpu_seconds() - cpu0;
+  // This thread only slept and read the table: the readings are the bench's work, not the side's.
+  const double cpu = process_cpu_seconds() - cpu0 - watch.cpu_seconds();
+  const StoresSoFar stores1 = stores();
   f.cpu_seconds_per_minute = cpu / elapsed * 60.0;
   f.rss_mb = static_cast<double>(status_field("VmRSS")) / 1024.0;
   f.peak_rss_mb = static_cast<double>(status_field("VmHWM")) / 1024.0;
@@ -316,8 +423,13 @@
   f.longest_cycle_ms = static_cast<double>(shared.longest_cycle_us) / 1000.0;
   f.overruns = shared.overruns;
   for (int d = 0; d < kMaxDevices; ++d) f.devices_polled += shared.device_requests[d] != per_device0[d] ? 1 : 0;
-  const std::string second = stored();
-  f.table_follows = !second.empty() && second != first;
+  const std::uint64_t tried = stores1.stores - stores0.stores;
+  f.stores_per_second = static_cast<double>(tried) / elapsed;
+  f.stores_refused = stores1.refused - stores0.refused;
+  f.store_mean_ms = tried > 0 ? (stores1.total_ms - stores0.total_ms) / static_cast<double>(tried) : 0;
+  f.longest_store_ms = stores1.longest_ms;
+  watch.look();
+  watch.report(f);
   f.ok = true;
   return f;
 }
@@ -333,7 +445,11 @@
   std::vector<std::uint16_t> values(static_cast<std::size_t>(devices) * registers);
   std::mutex values_mutex;
   std::atomic<bool> stop{false};
-  std::atomic<int> commits{0};
+  // Written by the store thread alone, read by measure().
+  std::atomic<std::uint64_t> stores{0};
+  std::atomic<std::uint64_t> refused{0};
+  std::atomic<std::int64_t> store_us{0};
+  std::atomic<std::int64_t> longest_store_us{0};
 
   std::thread poll([&] {
     std::vector<modbus_t*> ctx;
@@ -383,6 +499,7 @@
         std::lock_guard lock(values_mutex);
         copy = values;
       }
+      const auto begun = Clock::now();
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       char text[8];
       for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -392,14 +509,22 @@
         sqlite3_step(update);
         sqlite3_reset(update);
       }
-      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ++refused;
+      const std::int64_t took =
+          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+      store_us += took;
+      if (took > longest_store_us) longest_store_us = took;
+      ++stores;
       std::this_thread::sleep_until(next);
     }
     sqlite3_finalize(update);
     sqlite3_close(db);
   });
 
-  Figures f = measure(shared, seconds, [&] { return std::to_string(commits.load()); });
+  Figures f = measure(shared, devices, registers, seconds, path, [&] {
+    return StoresSoFar{stores.load(), refused.load(), static_cast<double>(store_us.load()) / 1000.0,
+                       static_cast<double>(longest_store_us.load()) / 1000.0};
+  });
   stop = true;
   poll.join();
   store.join();
@@ -436,13 +561,13 @@
   const auto deadline = Clock::now() + 60s;
   while (!cache.get(last) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
 
-  auto stored = [&] {
-    auto rows = project->query("SELECT value FROM tags WHERE id = ?", {last});
-    if (!rows || rows->empty() || rows->front().empty()) return std::string();
-    auto* s = std::get_if<std::string>(&rows->front()[0]);
-    return s ? *s : std::string();
+  // A store of this side is one flush posted to the intake, timed until it is answered.
+  auto stores = [&] {
+    const auto counts = engine.flush_counts();
+    return StoresSoFar{counts.flushes, counts.refused, static_cast<double>(counts.total_time.count()) / 1000.0,
+                       static_cast<double>(counts.longest.count()) / 1000.0};
   };
-  Figures f = measure(shared, seconds, stored);
+  Figures f = measure(shared, devices, registers, seconds, (dir / "project.db").string(), stores);
   engine.stop();
   engine.wait_idle(10s);
   api.stop();
@@ -564,14 +689,23 @@
   return f;
 }
 
-// One side's rounds as one figure: CPU, rates and threads averaged, the worst RSS and cycle.
+// One side's rounds as one figure: CPU, rates and the mean store time averaged, refusals summed,
+// the worst RSS, thread count, cycle and longest store, and the round with the most rows still.
 Figures combined(const std::vector<Figures>& rounds) {
   Figures c;
   c.ok = !rounds.empty();
-  c.table_follows = true;
   for (const Figures& f : rounds) {
     c.ok = c.ok && f.ok;
-    c.table_follows = c.table_follows && f.table_follows;
+    c.rows = std::max(c.rows, f.rows);
+    if (f.rows_still > c.rows_still) {
+      c.rows_still = f.rows_still;
+      c.still_device = f.still_device;
+      c.still_register = f.still_register;
+    }
+    c.stores_per_second += f.stores_per_second / static_cast<double>(rounds.size());
+    c.store_mean_ms += f.store_mean_ms / static_cast<double>(rounds.size());
+    c.stores_refused += f.stores_refused;
+    c.longest_store_ms = std::max(c.longest_store_ms, f.longest_store_ms);
     c.cpu_seconds_per_minute += f.cpu_seconds_per_minute / static_cast<double>(rounds.size());
     c.requests_per_second += f.requests_per_second / static_cast<double>(rounds.size());
     c.new_connections_per_second += f.new_connections_per_second / static_cast<double>(rounds.size());
@@ -597,6 +731,14 @@
               f.threads, f.requests_per_second, f.devices_polled, f.new_connections_per_second,
               static_cast<unsigned long long>(f.new_connections), f.longest_cycle_ms,
               static_cast<unsigned long long>(f.overruns));
+  std::printf("  %-9s stores %.2f/s, mean %.1f ms, longest since its start %.1f ms, refused %llu; "
+              "rows that kept moving: %d of %d",
+              "", f.stores_per_second, f.store_mean_ms, f.longest_store_ms,
+              static_cast<unsigned long long>(f.stores_refused), f.rows - f.rows_still, f.rows);
+  if (f.rows_still > 0) {
+    std::printf(", first that stood still: %s", tag_id(f.still_device, f.still_register).c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -638,7 +780,12 @@
                   "longest cycle %.0f ms (target <= 600)%s, stored values follow the devices: %s%s\n",
                   cpu, bench::judge(cpu, 1.5), o.rss_mb, bench::judge(o.rss_mb, 60), o.new_connections_per_second,
                   bench::judge(o.new_connections_per_second, 0), o.longest_cycle_ms, bench::judge(o.longest_cycle_ms, 600),
-                  o.table_follows ? "yes" : "NO", bench::judge(o.table_follows ? 0 : 1, 0));
+                  o.rows_still == 0 ? "yes" : "NO", bench::judge(o.rows_still, 0));
+      // A baseline that stopped storing would make the CPU ratio meaningless.
+      std::printf("  stores refused by the intake: %llu (target 0)%s, the baseline's stored values follow too: %s%s\n",
+                  static_cast<unsigned long long>(o.stores_refused),
+                  bench::judge(static_cast<double>(o.stores_refused), 0), b.rows_still == 0 ? "yes" : "NO",
+                  bench::judge(b.rows_still, 0));
     } else {
       std::printf("  a side failed to run\n");
       bench::judge(1, 0);
